When `encodeIco` rejects an image, the exception only says that icon images must be square, 1 to 256 pixels. It does not say which image in the list is wrong, or what is wrong with it. Two other kinds of bad input are accepted and produce a broken file: a pixel whose colour value lies outside the 16-colour palette, and a list of more than 65535 images. Please reject both with `std::invalid_argument`, and make the message for a bad image identify that image and its fault. Valid input must still produce the same bytes.

The loop at the start of `encodeIco` puts three conditions into one `if`: a size below 1, a size above 256, and a pixel count that differs from the square of the size. All three end in the same fixed text, "icon images must be square, 1 to 256 pixels". The function takes a span of images, so a caller who passes several learns the general rule but neither the position of the faulty image nor the values that broke the rule. I want the exception to carry what the loop already knows at that moment.

The second weakness is in the colour bitmap loop of `writeImage`. It casts each `Colour` to `std::uint32_t` and packs two pixels into a byte with `high << 4 | low`. That is only correct while both values are at most 15. `Colour` is an enum with `std::uint8_t` as its underlying type, so a cast from a raw number can hold anything up to 255, and nothing in the validation loop looks at the pixel values.

A small example shows the damage. Take an image of size 2 whose top row is `Colour::Black` followed by a pixel with the value 16. Today the packed byte is `0 << 4 | 16`, which is 0x10. A reader of the file sees palette colour 1 on the left and colour 0 on the right, so the valid left pixel changes from black to maroon. If the 16 is on the left instead, the shift gives 256, `u8` keeps only the low eight bits, and the bad pixel silently turns black.

With the new check, the first of those images is refused before any byte is written. The message is "icon images must use the 16 palette colours: image 1 of 1 has colour 16 at column 1, row 0". Columns and rows count from 0 at the top left, the same convention as `IconImage::at`, so a developer can feed the coordinates straight back into that function. Only the first bad pixel is reported, because one position is enough to find the fault and a full list could run to thousands of entries.

The third gap is the number of images. The directory at the front of an icon file counts its images in 16 bits, while the span has no such limit. With 65536 images the stored count would be 0, and the file would claim to be empty although all the image data follows. I therefore refuse any list longer than 65535, and the message states both the limit and the number that was passed. Nobody is likely to reach that limit on purpose, but a wrong count makes the whole file useless, and the check is a single comparison.

For the existing shape rule I keep the present sentence as the beginning of the message and append the details after a colon. Suppose the list holds a correct image followed by one with size 16 and 255 pixels. Today the caller gets only the general rule. After the change the same sentence continues with "image 2 of 2 has size 16 but 255 pixels instead of 256". A size outside the range gets a shorter ending, for instance "image 1 of 1 has size 300", since an expected pixel count means little for a size that is not allowed at all.

Images are numbered from 1 in messages and always appear with the total, as in "image 2 of 2". A bare index would leave the reader to guess whether it starts at 0 or 1, whereas the "of" form settles that. The text for an empty list stays exactly as it is, because there is no image to point at.

I considered masking the colour values with 0xF while packing instead of rejecting them. That would protect the neighbouring pixel, but 16 would become black and 17 maroon without any notice, so the file would still show something the caller did not ask for. Throwing from inside `writeImage` is another possibility, but by then the directory and perhaps some images are already encoded. Checking everything up front keeps all the refusals together and leaves the writing code free of error paths.

The order of the checks matters. For each image the shape check runs before the colour check, because the colour check turns a position in `pixels` into a column and a row by dividing by the size. Once the shape is known to be good, the size is at least 1 and the division is safe. Images are still examined in the order given, so the first faulty one determines the exception, and an image with both faults is reported for its shape.

Both the colour check and the bitmap loop need the numeric value of a `Colour`, so I give that conversion one small helper, `paletteIndex`, and use it in both places. The value that is checked is then certain to be the value that is packed. In the same way the limit of 256 becomes `kMaxSize`, shared by the shape check and the directory entry, where a size of 256 is stored as 0. The entry still writes the same two bytes for its width and height.

For valid input the output does not change. The packing expression is the same, and the new checks only read the images. The icon generator, which passes its images to `encodeIco` and writes the result to a file, therefore gets the same bytes as before, provided the drawing code sticks to the named colours, as it probably does. The cost is one extra pass over the pixels, at most 65536 of them per image, which is negligible here.

The exception type remains `std::invalid_argument` for every refusal, so a caller that catches it needs no change. Code that compares the complete shape message for equality would notice the longer text, while code that looks for the old sentence within it would not. I think that is an acceptable price, since the extra detail has to go somewhere and the message is the only channel the exception type offers.

Tests should pin down the two kinds of shape message, with the faulty image second in the list so that the numbering is exercised. They should cover colour 15 as accepted and colour 16 as refused, with a bad pixel off the diagonal so that a swapped column and row would show. A list of 65536 images of size 1 is cheap enough to test the upper limit. Finally, an image of size 256 should still be accepted and have 0 in both size bytes of its directory entry.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "packaging/icon/ico_file.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace rms::icon {
 
@@ -11,10 +14,17 @@
 constexpr std::uint32_t kEntrySize = 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBitsPerPixel = 4;
+constexpr int kMaxSize = 256;               // the largest size a directory entry can state
+constexpr std::size_t kMaxImages = 0xFFFF;  // the directory counts its images in 16 bits
 
 // Bitmap rows are padded to whole 32-bit words.
 std::uint32_t rowBytes(std::uint32_t width, std::uint32_t bitsPerPixel) {
   return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The number that stands for a colour in the colour bitmap.
+std::uint32_t paletteIndex(Colour c) {
+  return static_cast<std::uint32_t>(c);
 }
 
 class Writer {
@@ -37,6 +47,44 @@
 std::uint32_t imageBytes(std::uint32_t size) {
   const std::uint32_t colours = kInfoHeaderSize + 4 * kPaletteSize;
   return colours + (rowBytes(size, kBitsPerPixel) + rowBytes(size, 1)) * size;
+}
+
+// How error messages refer to an image: "image 2 of 3", counted from 1 in the order given.
+std::string imageName(std::size_t index, std::size_t count) {
+  return "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Throws std::invalid_argument unless the image is a square of an allowed size.
+void checkShape(const IconImage& img, const std::string& name) {
+  const std::string rule =
+      "icon images must be square, 1 to " + std::to_string(kMaxSize) + " pixels: ";
+  const std::string found = name + " has size " + std::to_string(img.size);
+  if (img.size < 1 || img.size > kMaxSize) {
+    throw std::invalid_argument(rule + found);
+  }
+  const std::size_t expected = static_cast<std::size_t>(img.size) * img.size;
+  if (img.pixels.size() != expected) {
+    throw std::invalid_argument(rule + found + " but " + std::to_string(img.pixels.size()) +
+                                " pixels instead of " + std::to_string(expected));
+  }
+}
+
+// Throws std::invalid_argument if a pixel is not a palette colour; packed into the bitmap,
+// its value would spill over into the pixel beside it. The shape must have been checked.
+void checkColours(const IconImage& img, const std::string& name) {
+  const auto bad = std::find_if(img.pixels.begin(), img.pixels.end(), [](Colour c) {
+    return paletteIndex(c) >= kPalette.size();
+  });
+  if (bad == img.pixels.end()) {
+    return;
+  }
+  const auto position = static_cast<std::size_t>(bad - img.pixels.begin());
+  const auto size = static_cast<std::size_t>(img.size);
+  throw std::invalid_argument("icon images must use the " + std::to_string(kPaletteSize) +
+                              " palette colours: " + name + " has colour " +
+                              std::to_string(paletteIndex(*bad)) + " at column " +
+                              std::to_string(position % size) + ", row " +
+                              std::to_string(position / size));
 }
 
 void writeImage(Writer& w, const IconImage& img) {
@@ -68,8 +116,8 @@
   for (int y = img.size - 1; y >= 0; --y) {
     std::uint32_t written = 0;
     for (int x = 0; x < img.size; x += 2) {
-      const auto high = static_cast<std::uint32_t>(img.at(x, y));
-      const auto low = x + 1 < img.size ? static_cast<std::uint32_t>(img.at(x + 1, y)) : 0u;
+      const auto high = paletteIndex(img.at(x, y));
+      const auto low = x + 1 < img.size ? paletteIndex(img.at(x + 1, y)) : 0u;
       w.u8(high << 4 | low);
       ++written;
     }
@@ -89,11 +137,14 @@
   if (images.empty()) {
     throw std::invalid_argument("an icon file needs at least one image");
   }
-  for (const IconImage& img : images) {
-    if (img.size < 1 || img.size > 256 ||
-        img.pixels.size() != static_cast<std::size_t>(img.size) * img.size) {
-      throw std::invalid_argument("icon images must be square, 1 to 256 pixels");
-    }
+  if (images.size() > kMaxImages) {
+    throw std::invalid_argument("an icon file holds at most " + std::to_string(kMaxImages) +
+                                " images, not " + std::to_string(images.size()));
+  }
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string name = imageName(i, images.size());
+    checkShape(images[i], name);
+    checkColours(images[i], name);
   }
 
   std::vector<std::uint8_t> out;
@@ -106,8 +157,9 @@
   std::uint32_t offset = kDirectorySize + kEntrySize * count;
   for (const IconImage& img : images) {
     const auto size = static_cast<std::uint32_t>(img.size);
-    w.u8(size == 256 ? 0 : size);  // 0 stands for 256
-    w.u8(size == 256 ? 0 : size);
+    const std::uint32_t storedSize = img.size == kMaxSize ? 0 : size;  // 0 stands for 256
+    w.u8(storedSize);
+    w.u8(storedSize);
     w.u8(kPaletteSize);
     w.u8(0);
     w.u16(1);  // planes
